The SDI output panel rebuilds its device and format lists whenever anything in the SDI state is written, even a new status text. If the user has one of those lists open at that moment, its rows are thrown away and refilled, and the highlighted row is lost although the same devices and formats are offered. An open list whose entries have not changed should stay as it is. Likewise, the start/stop button should take its look again only when the output starts or stops, not on each counter update. Lists that did change must still update, and selections must keep following the state.

The panel has one path from state to widgets: the changed signal of SdiState runs refresh(). That signal carries no argument, and every write to SdiState emits it, so refresh() cannot tell a new device list from a new status text. It therefore handles every write in the same way, and that includes calling fillPicker for the device and format pickers.

fillPicker begins with picker->clear() and then adds the "—" row and every option again, without looking at what the picker already holds. For a closed picker the result looks the same as before. For an open one it does not, because the popup view shows the same model. Removing all rows removes the view's current index, and the rows added afterwards are new items that nothing has highlighted. A user moving through the formats with the arrow keys loses their place, and the scroll position probably goes as well.

The pickers are disabled while the output runs, so the case that matters is a write that arrives while it is stopped. A status text is the obvious one: the SDI output can also be switched on by a remote action, and a start that fails probably leaves a message through setStatus. Somebody choosing a format at the panel would then have the list rebuilt under their hand because of a text that has nothing to do with formats.

The QSignalBlocker in fillPicker does not help here. It silences the picker's own signals, so that the index moves during a refill are not announced as choices. The model is a separate object, and its row removals still reach the view. The blocker has to stay for its own purpose, but the cause is the unconditional clear(), so that is what needs a condition.

I want fillPicker to compare first and rebuild only on a difference. The comparison reads the picker itself: the row count must be the number of options plus one for "—", and each following row must have the same text and the same value in the same order. Remembering the last options in a member would also work, but the class is described as holding nothing of its own, and a second copy could drift from what the picker lists. Splitting changed into several signals would reach well beyond this panel, and skipping the update while the popup is visible would leave an outdated list on screen when the devices really do change.

Selecting the row must stay outside that condition. The chosen device or format can change while the options remain the same, for instance when a saved state is applied, and the picker has to follow. So findData and setCurrentIndex still run on every refresh, under the same blocker. When the index is already right, setCurrentIndex has nothing to move.

Take two devices, "A" with index 0 and "B" with index 1, and a write of a new status text. At present the device picker goes from three rows to none and back to three. With the comparison, the count of 3 equals 2 + 1, both texts and values match, and no row is touched. If "B" then disappears while it is the chosen device, the count of 3 no longer equals 1 + 1, so the list is rebuilt with "—" and "A". findData gives -1 for the value 1, and the picker shows row 0, exactly as it does today.

The first fill needs no special treatment. A new picker has a count of 0, and even an empty list of options expects 1, so the comparison fails and the "—" row is added. A device that keeps its name and index but offers other formats leaves the device picker alone and rebuilds only the format picker, because each picker is compared with its own options. The option type would now be written out in four places, so I give it a short name and use it in refresh() too.

The main button suffers from the same habit. refresh() gives it its text, a newly drawn icon and its style sheet every time, and Qt polishes a widget again when a style sheet is set, even an identical one. The late, dropped and buffered counts each have their own setter, so an update that writes all three repeats this work three times while the button looks no different. Its text is "Parar saída" or "Iniciar saída" depending only on running, so comparing the text is enough to know whether the look must change. The button starts with an empty text, so the first refresh still sets everything.

A test should watch the rows rather than the final contents, which are equal either way. With a device chosen, it can put a QSignalSpy on rowsRemoved of devicePicker()->model() and formatPicker()->model(), write a status, and expect no removal. It should then change the device list and expect the new rows, and change only the chosen device and expect the picker to move. For the button, toggling running in both directions should still give the right text and style sheet.

@@ -1,7 +1,9 @@
 /*
  * Builds the SDI output panel and ties it to the controller in a loop. A user's choice goes
  * straight to the SDI state or to a controller action, and the state's changed signal runs
- * refresh(), which rewrites the widgets from that state. The handlers listen to activated and
+ * refresh(), which brings the widgets in line with that state. The signal does not say what was
+ * written, so refresh() also runs for a new status text or counter; it must not rebuild a list the
+ * user may have open when the rows are still the same. The handlers listen to activated and
  * clicked, which Qt does not send for changes made by code, so refresh() cannot set them off. What
  * the panel shows should therefore be changed in the state, not in a widget.
  */
@@ -26,18 +28,40 @@
 
 namespace {
 
-// Fills a picker with "—" and the options, and selects the one whose value
+// What a picker offers below its "—" row: the text shown and the value it stands for.
+using PickerOptions = std::vector<std::pair<QString, QVariant>>;
+
+// Whether the picker already lists "—" and then exactly these options, in
+// this order.
+bool listsOptions(const QComboBox *picker, const PickerOptions &options)
+{
+    // The "—" row counts too, so a picker not filled yet never passes, even without options.
+    if (picker->count() != int(options.size()) + 1)
+        return false;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const int row = int(i) + 1;
+        if (picker->itemText(row) != options[i].first || picker->itemData(row) != options[i].second)
+            return false;
+    }
+    return true;
+}
+
+// Makes a picker list "—" and the options, and selects the one whose value
 // is `current` ("—" when none is).
-void fillPicker(QComboBox *picker, const std::vector<std::pair<QString, QVariant>> &options, const QVariant &current)
+void fillPicker(QComboBox *picker, const PickerOptions &options, const QVariant &current)
 {
     // Clearing and refilling moves the current index, and the blocker keeps those steps from being
     // signalled as choices.
     const QSignalBlocker quiet(picker);
-    picker->clear();
-    // This row carries no value, so its itemData is invalid and the handlers read it as no choice.
-    picker->addItem(QStringLiteral("—"));
-    for (const auto &[text, value] : options)
-        picker->addItem(text, value);
+    // Clearing also takes the highlighted row from a list that is open, so equal rows are kept.
+    if (!listsOptions(picker, options)) {
+        picker->clear();
+        // This row carries no value, so its itemData is invalid and the handlers read it as no
+        // choice.
+        picker->addItem(QStringLiteral("—"));
+        for (const auto &[text, value] : options)
+            picker->addItem(text, value);
+    }
     // findData gives -1 for a value not listed, which becomes row 0: a stored index 2 with only
     // devices 0 and 1 present shows "—", and the stored value is left alone.
     const int index = current.isValid() ? picker->findData(current) : 0;
@@ -117,14 +141,14 @@
 void BlackmagicOutputView::refresh()
 {
     const bool running = c_.sdi().running();
-    std::vector<std::pair<QString, QVariant>> devices;
+    PickerOptions devices;
     for (const VideoDevice &d : c_.sdi().devices())
         devices.emplace_back(d.name, d.index);
     fillPicker(device_, devices, c_.sdi().deviceIndex() ? QVariant(*c_.sdi().deviceIndex()) : QVariant());
     // Null when no device is selected; the format picker then offers only "—" and the keying line
     // is hidden.
     const VideoDevice *selected = c_.selectedDevice();
-    std::vector<std::pair<QString, QVariant>> modes;
+    PickerOptions modes;
     if (selected)
         for (const VideoMode &m : selected->modes)
             modes.emplace_back(m.name, m.id);
@@ -140,10 +164,15 @@
     for (QWidget *w : std::initializer_list<QWidget *>{device_, format_, key_, refresh_})
         w->setEnabled(!running);
 
-    main_->setText(running ? QStringLiteral("Parar saída") : QStringLiteral("Iniciar saída"));
-    main_->setIcon(symbol(running ? QStringLiteral("stop.circle.fill") : QStringLiteral("dot.radiowaves.left.and.right"), Qt::white));
-    main_->setStyleSheet(running ? QStringLiteral("QPushButton { background: #d0302c; color: white; border-radius: 6px; padding: 6px 12px; }")
-                                 : QStringLiteral("QPushButton { background: #0a64d8; color: white; border-radius: 6px; padding: 6px 12px; }"));
+    // The text tells the button's two looks apart. Qt polishes a widget again even for an equal
+    // style sheet, so the look is set only when it turns, not on every counter update.
+    const QString action = running ? QStringLiteral("Parar saída") : QStringLiteral("Iniciar saída");
+    if (main_->text() != action) {
+        main_->setText(action);
+        main_->setIcon(symbol(running ? QStringLiteral("stop.circle.fill") : QStringLiteral("dot.radiowaves.left.and.right"), Qt::white));
+        main_->setStyleSheet(running ? QStringLiteral("QPushButton { background: #d0302c; color: white; border-radius: 6px; padding: 6px 12px; }")
+                                     : QStringLiteral("QPushButton { background: #0a64d8; color: white; border-radius: 6px; padding: 6px 12px; }"));
+    }
     status_->setText(c_.sdi().status());
 
     counters_->setVisible(running);
